The sheets for cloning, creating and adding a worktree repeat the same small pieces of logic. Each constructor trims every field once to test it and again to emit it, the unchecked lookup of the form layout is written out twice, and the rules for a valid repository name and for the suggested worktree folder sit inside connection code. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Nothing should change for users or callers: same rows, same confirm conditions, same emitted values, same folder suggestions.

The three sheet constructors follow one pattern: they add fields, then pass finishLayout() a completeness test and a callback that emits a signal. Both lambdas need the trimmed text of the same fields, and both spell it out as text().trimmed(). Across the clone, create and worktree sheets there are seven fields, and each is trimmed once in the test and once in the emit. That makes fourteen copies of one convention, and nothing ties the copies together.

The convention matters because the two halves have to agree. If the test trimmed but the emit did not, a folder typed with a trailing space would pass the test and reach the receiver with the space still in it. If the emit trimmed but the test did not, a field holding only spaces would count as filled and an empty string would go out. The present lines are right, but only because each pair was written carefully. A small trimmedText() that takes a QLineEdit turns the agreement into something the code states.

The second repetition is the completeness test itself. The clone sheet and the worktree sheet each join two negated isEmpty() calls, and the create sheet does the same for its location and branch after checking the name. What they mean is that these fields are filled. An allFilled() over an initializer list of edits says exactly that, and it builds on trimmedText(), so a field of spaces is still empty. std::all_of stops at the first unfilled field, just as && does, and reading a text has no side effects anyway.

I consider letting finishLayout() test all watched fields on its own, since the base class keeps them in m_fields. That would remove even more from the subclasses. However, its signature is declared in the header, and the create sheet needs a stricter rule for its name, so a predicate parameter would still be necessary. Keeping the predicate and making it short is the smaller step, and it leaves the class declaration alone.

The form lookup is the third copy. addField() and addCheckBox() both contain the same line, which casts the dialog's layout to QVBoxLayout, takes item 1 and casts that item's layout to QFormLayout. The warning that the casts are unchecked stands only in addField(), so a reader of addCheckBox() never meets it. I put the lookup in formOf() with the warning directly above it, and both functions call it.

The outer cast in that lookup is not needed. itemAt() is a public virtual function of QLayout, so the call reaches the QVBoxLayout without naming its type. Only the cast to QFormLayout has to stay, because addRow() belongs to that class. Storing the form in a member would avoid the index altogether, but it would need a new field in the header, and I want this change confined to the implementation. The comment above the base constructor names addField() and addCheckBox() as the users of the index, so it has to name formOf() instead.

addField() also mixes two jobs. It creates and registers the edit, and for a folder field it goes on to build a row with a button, an accessible name, an auto-default setting and a picker connection. Because of the early return, the row label with its colon and the return statement are both written twice. Moving the row construction into folderRow() leaves addField() with one label, one choice between two addRow() overloads and one return.

That choice has to remain a real branch. A plain field goes to the addRow() overload that takes a widget, and a folder field goes to the one that takes a layout. Wrapping every edit in a QHBoxLayout would make the branch disappear, but it would change how QFormLayout treats plain rows, including the buddy it gives to the label. The edit is still created before the button, so the default tab order between them is unaffected.

Inside folderRow() the sheet is a parameter, because a free function has no this. It serves as parent of the button, as context object of the connection and as parent of QFileDialog::getExistingDirectory(), which are the same three roles that this has today. The guard for a cancelled picker goes along unchanged, and so does setAutoDefault(false) together with its explanation about the Enter key.

For the repository name, the rule is currently a lambda that captures the edit, trims it and checks four conditions. The rule concerns a string, not a widget, so isFolderName() takes the trimmed string and keeps the four conditions exactly. With the name " demo ", the location "/work" and the branch "main", the present lines accept the form and emit "/work/demo" and "main". The new lines trim the name to "demo", accept it and emit the same pair. The name " .. " becomes ".." in both versions and is refused.

The suggested worktree folder is the other rule buried in a connection. The handler checks m_folderEdited, trims the branch, replaces slashes and picks between an empty string and a path in a conditional expression. I move the path part to suggestedWorktreeFolder(), which returns an empty string for an empty branch and otherwise builds the sibling path. The handler then only decides whether the suggestion applies. For the root "/work/app" and the branch "feature/x", both versions set "/work/app-feature-x", and for a branch of spaces both set an empty text.

There is one behaviour I leave alone on purpose. m_folderEdited is set from textEdited, and setText() does not emit that signal, so a folder taken from the picker does not stop the suggestion from following the branch. Whether that is desirable is a question of behaviour, and it should not be answered inside a refactoring that promises identical results.

All the helpers are free functions in an unnamed namespace. None of them needs access to a private member, and giving them internal linkage means the header and its users are untouched. The public constructors, the signals and their argument order stay as they are, so code that creates a sheet and connects to it compiles and behaves as before. The only new includes are the standard algorithm and initializer_list headers.

Tests can pin the preserved behaviour through field() and confirmButton(), which are public. For the clone sheet, a URL of spaces should leave the button disabled, and padded values should arrive trimmed in cloneRequested. For the create sheet, "a/b" and " .. " should be refused while "my.app" passes. For the worktree sheet, setting the branch to "feature/x" should fill in the sibling folder, clearing the branch should clear it, and simulated typing in the folder should stop the suggestion. These checks should hold equally before and after the change.

@@ -19,10 +19,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace brindlemoor {
 
-// The order of the layout matters: the heading is item 0 and the form item 1, and addField() and
-// addCheckBox() find the form by that index.
+namespace {
+
+// The cast is unchecked, so anything inserted above the form in the base constructor would make
+// this read the wrong item.
+QFormLayout *formOf(const QWidget *sheet)
+{
+    return static_cast<QFormLayout *>(sheet->layout()->itemAt(1)->layout());
+}
+
+// Fields are both tested and handed over without the space around their text.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// A field that holds only spaces counts as empty.
+bool allFilled(std::initializer_list<const QLineEdit *> edits)
+{
+    return std::all_of(edits.begin(), edits.end(),
+                       [](const QLineEdit *edit) { return !trimmedText(edit).isEmpty(); });
+}
+
+// A name is one folder: no separators and no way up. Expects trimmed text, so that " .. " is
+// refused like ".."; "a/b" is refused for its separator, while "my.app" passes.
+bool isFolderName(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u'/') && text != QLatin1String(".") && text != QLatin1String("..");
+}
+
+// A folder beside the repository, named after it and the branch; empty without a branch.
+QString suggestedWorktreeFolder(const QFileInfo &root, const QString &branch)
+{
+    if (branch.isEmpty())
+        return QString();
+    QString name = branch;
+    name.replace(u'/', u'-');
+    return QDir(root.absolutePath()).filePath(root.fileName() + QLatin1Char('-') + name);
+}
+
+// The edit with a "Choose…" button beside it, which puts the picked folder into the edit.
+QHBoxLayout *folderRow(QLineEdit *edit, const QString &label, QWidget *sheet)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    auto *choose = new QPushButton(QStringLiteral("Choose…"), sheet);
+    choose->setAccessibleName(QStringLiteral("Choose ") + label);
+    // Push buttons in a dialog are auto-default, so with the focus this one would otherwise take
+    // the Enter key from the confirm button.
+    choose->setAutoDefault(false);
+    QObject::connect(choose, &QPushButton::clicked, sheet, [sheet, edit, label] {
+        const QString folder = QFileDialog::getExistingDirectory(sheet, label, edit->text());
+        // A cancelled picker returns an empty string; the text already there then stays.
+        if (!folder.isEmpty())
+            edit->setText(folder);
+    });
+    row->addWidget(choose);
+    return row;
+}
+
+} // namespace
+
+// The order of the layout matters: the heading is item 0 and the form item 1, and formOf() finds
+// the form by that index.
 RepositoryFormSheet::RepositoryFormSheet(const QString &title, const QString &confirmTitle, QWidget *parent)
     : QDialog(parent)
 {
@@ -47,41 +111,23 @@
 
 QLineEdit *RepositoryFormSheet::addField(const QString &label, const QString &text, bool chooseFolder)
 {
-    // The casts are unchecked, so anything inserted above the form in the constructor would make
-    // this read the wrong item.
-    auto *form = static_cast<QFormLayout *>(static_cast<QVBoxLayout *>(layout())->itemAt(1)->layout());
     auto *edit = new QLineEdit(text, this);
     edit->setAccessibleName(label);
     // Being in m_fields is what lets field() find the edit by its label and finishLayout() watch
     // its text.
     m_fields.append(edit);
-    if (!chooseFolder) {
-        form->addRow(label + QLatin1Char(':'), edit);
-        return edit;
-    }
-    auto *row = new QHBoxLayout;
-    row->addWidget(edit, 1);
-    auto *choose = new QPushButton(QStringLiteral("Choose…"), this);
-    choose->setAccessibleName(QStringLiteral("Choose ") + label);
-    // Push buttons in a dialog are auto-default, so with the focus this one would otherwise take
-    // the Enter key from the confirm button.
-    choose->setAutoDefault(false);
-    connect(choose, &QPushButton::clicked, this, [this, edit, label] {
-        const QString folder = QFileDialog::getExistingDirectory(this, label, edit->text());
-        // A cancelled picker returns an empty string; the text already there then stays.
-        if (!folder.isEmpty())
-            edit->setText(folder);
-    });
-    row->addWidget(choose);
-    form->addRow(label + QLatin1Char(':'), row);
+    const QString rowLabel = label + QLatin1Char(':');
+    if (chooseFolder)
+        formOf(this)->addRow(rowLabel, folderRow(edit, label, this));
+    else
+        formOf(this)->addRow(rowLabel, edit);
     return edit;
 }
 
 QCheckBox *RepositoryFormSheet::addCheckBox(const QString &label)
 {
-    auto *form = static_cast<QFormLayout *>(static_cast<QVBoxLayout *>(layout())->itemAt(1)->layout());
     auto *box = new QCheckBox(label, this);
-    form->addRow(QString(), box);
+    formOf(this)->addRow(QString(), box);
     return box;
 }
 
@@ -124,10 +170,8 @@
     QLineEdit *url = addField(QStringLiteral("Repository URL"), initialURL);
     url->setPlaceholderText(QStringLiteral("https://example.com/team/project.git"));
     QLineEdit *folder = addField(QStringLiteral("Clone Into"), destination, true);
-    finishLayout([url, folder] { return !url->text().trimmed().isEmpty() && !folder->text().trimmed().isEmpty(); },
-                 [this, url, folder] {
-                     emit cloneRequested(url->text().trimmed(), folder->text().trimmed());
-                 });
+    finishLayout([url, folder] { return allFilled({url, folder}); },
+                 [this, url, folder] { emit cloneRequested(trimmedText(url), trimmedText(folder)); });
 }
 
 CreateRepositorySheet::CreateRepositorySheet(const QString &parentFolder, QWidget *parent)
@@ -136,21 +180,11 @@
     QLineEdit *name = addField(QStringLiteral("Name"), QString());
     QLineEdit *where = addField(QStringLiteral("Location"), parentFolder, true);
     QLineEdit *branch = addField(QStringLiteral("Default Branch"), QStringLiteral("main"));
-    // A name is one folder: no separators and no way up.
-    const auto validName = [name] {
-        // Tested after trimming, so " .. " is refused like "..", and "a/b" is refused for its
-        // separator, while "my.app" passes.
-        const QString text = name->text().trimmed();
-        return !text.isEmpty() && !text.contains(u'/') && text != QLatin1String(".") && text != QLatin1String("..");
-    };
-    finishLayout([validName, where, branch] {
-        return validName() && !where->text().trimmed().isEmpty() && !branch->text().trimmed().isEmpty();
-    },
+    finishLayout([name, where, branch] { return isFolderName(trimmedText(name)) && allFilled({where, branch}); },
                  [this, name, where, branch] {
                      // With the location "/work" and the name "demo" the signal carries
                      // "/work/demo".
-                     emit createRequested(QDir(where->text().trimmed()).filePath(name->text().trimmed()),
-                                  branch->text().trimmed());
+                     emit createRequested(QDir(trimmedText(where)).filePath(trimmedText(name)), trimmedText(branch));
                  });
 }
 
@@ -166,18 +200,14 @@
     // setText() emits textChanged but not textEdited, so the suggestion does not set
     // m_folderEdited and keeps following the branch; clearing the branch clears it too.
     connect(branch, &QLineEdit::textChanged, this, [this, root, folder](const QString &text) {
-        if (m_folderEdited)
-            return;
-        QString name = text.trimmed();
-        name.replace(u'/', u'-');
-        folder->setText(name.isEmpty() ? QString()
-                                       : QDir(root.absolutePath()).filePath(root.fileName() + QLatin1Char('-') + name));
+        if (!m_folderEdited)
+            folder->setText(suggestedWorktreeFolder(root, text.trimmed()));
     });
     QCheckBox *create = addCheckBox(QStringLiteral("Create a new branch"));
     create->setChecked(true);
-    finishLayout([branch, folder] { return !branch->text().trimmed().isEmpty() && !folder->text().trimmed().isEmpty(); },
+    finishLayout([branch, folder] { return allFilled({branch, folder}); },
                  [this, branch, folder, create] {
-                     emit addRequested(folder->text().trimmed(), branch->text().trimmed(), create->isChecked());
+                     emit addRequested(trimmedText(folder), trimmedText(branch), create->isChecked());
                  });
 }
 
